When stored facts cannot be read back, `decode` throws an error that says just "truncated bytes" or "corrupt bytes". It gives no hint whether reading failed at the object count, at a colour of the third object or at the edge of a box, so a damaged row has to be picked apart by hand. The error should say where in the facts reading stopped: which object, which type, colour or box of it, and which text or count. It should stay a `std::runtime_error`, keep today's wording at its end, and leave the stored form and successful reads unchanged.

`decode` builds a `Reader` over the bytes and pulls everything through two calls, `count()` and `text()`. Both check lengths against the bytes left and throw `std::runtime_error` when something does not fit. Those checks work well, but the message is fixed inside `Reader`, which knows about bytes and nothing about objects, colours or boxes. `decode` lets the exception pass straight through, so what it knew about its position is lost.

The same `decode` serves several rows in the index store: the facts of single documents and the summaries that are kept as blobs. When one of them fails, "truncated bytes" looks the same for a row cut short in its first object and for a row with a bad length in its last box. Knowing the place narrows down what to look at in the row, and it costs little to provide.

The place has to be recorded before each read, because the read is what throws. I keep a small `Place` value with the current object and the number of objects, the current part ("type", "colour" or "box"), the item within that part and the number of items, and the field being read. `decode` owns it and passes it by reference to the helpers, which update it as they go. When an exception arrives, `Place` still holds the position at which the read failed.

The alternative is to catch and rethrow at each level, with `readNamed` adding its own prefix and `decode` adding the object. That spreads the wording over several catch blocks and builds the message from the inside out. A single catch in `decode` with one `describe()` keeps the wording together. A byte offset would be another option, but `Reader` offers no accessor for its position, and an offset alone would still leave someone to work out which fact lies there.

Numbering needs care, because a failure can also happen while a count is being read, when there is no current item yet. I number objects and items from 1 and let 0 mean that the count is still being read. `startPart` sets the item back to 0 every time a new part begins. Without that reset, a bad colour count after two types would be reported as the second colour instead of the colour count. The old `items` value may linger until the new count is read, but `describe()` does not use it while `item` is 0.

Take one object with a single type, "car", with likelihood "0.9", and no colours or boxes. Its form is 12 bytes: object count 1, type count 1, length byte 4 and "car", length byte 4 and "0.9", then two zero counts. If only the first 8 bytes survive, the likelihood claims three characters and one is left. Today the result is "truncated bytes". With the place added it is "facts unreadable at object 1 of 1, type 1 of 1, likelihood: truncated bytes".

A second input is the three bytes 1, 0, 5: one object, no types and a colour count of 5 with nothing after it. `count()` refuses the 5 because no bytes remain, and the present message is "corrupt bytes". The new one is "facts unreadable at object 1 of 1, colour count: corrupt bytes". An empty string fails even earlier and gives "facts unreadable at object count: truncated bytes".

The place is where reading stopped, which is not always where the damage is. If the length byte of "car" becomes 6 in the full 12-byte example, the name swallows five bytes, and the next read takes the "." as a length. The error then names the likelihood, although the name before it was the damaged text. For that reason the message says "unreadable at" and the comment on `Place` speaks of where reading stopped, so neither promises the exact byte that went wrong.

Callers should see little difference. The exception type remains `std::runtime_error`, so a handler for that type or for `std::exception` still catches it, and the old text still ends the message. Code that compares the whole message for equality would notice the difference; that still has to be checked, though it seems unlikely for texts this generic. I catch only `std::runtime_error`, so an allocation failure passes through as it does now instead of being described as damaged bytes.

The reads themselves keep their order: object count, then types, colours and boxes for each object, with left, top, right and bottom for each box. Nothing in the stored form moves, so existing rows decode to the same facts, and a name written as absent still reads back as empty. The count checks also still come before any vector is sized, because each size is taken directly from `count()`.

The box loop currently sits inside `decode`, while types and colours share `readNamed`. With a field name set before each edge, that loop would make `decode` long and deeply nested inside the try block. I move it into `readBoxes` beside `readNamed`, which leaves `decode` with one line per part. On a successful read, the additional work is a few assignments to numbers and pointers; the message strings are built only after a failure.

A test should pin the messages for the 8-byte prefix, for the bytes 1, 0, 5 and for the empty string, and check the exception type in each case. One more case should have an object with two types followed by an oversized colour count, because it fails if the item number is not reset. A box whose bytes end before its `bottom` text covers the last field. Finally, a round trip through `encode` and `decode` confirms that undamaged facts come back as they do now.

@@ -3,7 +3,8 @@
  * CompactBytes' form. factsOf walks every element once, handing each Object to objectFacts and
  * each NotificationMessage to motionAlarm. Both follow child paths of plain, un-namespaced names
  * through children and path. encode writes objects with their types, colours and boxes in that
- * order, and decode reads them back in the same order.
+ * order, and decode reads them back in the same order. For bytes that it cannot read, decode
+ * throws an error that names the place where reading stopped.
  */
 #include "index/DocumentFacts.h"
 
@@ -106,6 +107,35 @@
     return false;
 }
 
+std::string numbered(const char* what, uint32_t number, uint32_t total)
+{
+    return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// Where decode has got to, so that its error can say where reading stopped. Objects and items are
+// numbered from 1; 0 means that their count is still being read.
+struct Place {
+    uint32_t object = 0;
+    uint32_t objects = 0;
+    const char* part = "";  // "type", "colour" or "box"
+    uint32_t item = 0;
+    uint32_t items = 0;
+    const char* field = "";  // which text of the item
+
+    void startPart(const char* name)
+    {
+        part = name;
+        item = 0;
+    }
+    std::string describe() const
+    {
+        if (object == 0) return "object count";
+        const std::string text = numbered("object", object, objects) + ", ";
+        if (item == 0) return text + part + " count";
+        return text + numbered(part, item, items) + ", " + field;
+    }
+};
+
 void putNamed(std::string& out, const std::vector<NamedFact>& facts)
 {
     putWord(out, uint32_t(facts.size()));
@@ -115,16 +145,40 @@
     }
 }
 
-std::vector<NamedFact> readNamed(Reader& in)
-{
-    std::vector<NamedFact> facts(in.count());
+std::vector<NamedFact> readNamed(Reader& in, Place& at, const char* part)
+{
+    at.startPart(part);
+    at.items = in.count();
+    std::vector<NamedFact> facts(at.items);
     for (auto& f : facts) {
+        ++at.item;
+        at.field = "name";
         // A name written as absent reads back as empty; encode always writes one, since
         // NamedFact's name is a plain string.
         f.name = in.text().value_or("");
+        at.field = "likelihood";
         f.likelihood = in.text();
     }
     return facts;
+}
+
+std::vector<BoxFact> readBoxes(Reader& in, Place& at)
+{
+    at.startPart("box");
+    at.items = in.count();
+    std::vector<BoxFact> boxes(at.items);
+    for (auto& box : boxes) {
+        ++at.item;
+        at.field = "left";
+        box.left = in.text();
+        at.field = "top";
+        box.top = in.text();
+        at.field = "right";
+        box.right = in.text();
+        at.field = "bottom";
+        box.bottom = in.text();
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -184,19 +238,20 @@
 {
     DocumentFacts facts;
     Reader in(bytes);
-    // count() keeps each count within the bytes left, so a damaged count throws rather than
-    // allocating a huge vector.
-    facts.objects.resize(in.count());
-    for (auto& object : facts.objects) {
-        object.types = readNamed(in);
-        object.colours = readNamed(in);
-        object.boxes.resize(in.count());
-        for (auto& box : object.boxes) {
-            box.left = in.text();
-            box.top = in.text();
-            box.right = in.text();
-            box.bottom = in.text();
-        }
+    Place at;
+    try {
+        // count() keeps each count within the bytes left, so a damaged count throws rather than
+        // allocating a huge vector.
+        at.objects = in.count();
+        facts.objects.resize(at.objects);
+        for (auto& object : facts.objects) {
+            ++at.object;
+            object.types = readNamed(in, at, "type");
+            object.colours = readNamed(in, at, "colour");
+            object.boxes = readBoxes(in, at);
+        }
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("facts unreadable at " + at.describe() + ": " + e.what());
     }
     return facts;
 }
